When the adapter's functions are looked up, the code repeats the pointer type of each of the 13 members, although the member's own declaration already fixes it. Changing a signature therefore means editing the type name in two places. Each type should be stated once, with the declaration as the authority. The names looked up, their byte counts and their order must stay as they are.

resolveAll fills 13 function pointers, and each assignment carries four pieces of information: the member, the pointer type as a template argument, the export name and the stdcall byte count. The type adds nothing, because the class already declares initAnalyzer_ as TravikInitAnalyzerFn and the call merely says it again. Most mismatches are caught by the compiler, since different function pointer types do not convert to each other. TravikCommandFn and TravikQueryFn have the same signature, however, so naming the wrong one for getVersion_ compiles and simply misleads the reader. The cost is upkeep and noise, not a wrong result today.

I want the member to supply the type. A template argument cannot be deduced from the target of an assignment, and resolve returns its Fn, so the type has to come from a parameter. A small generic lambda inside resolveAll does this: it takes the member by reference, strips the reference from decltype(function) and passes the result to resolve. The resolve template keeps its signature, so the class declaration does not change. The lambda is only useful in this one function, so it belongs there and not at file scope. std::remove_reference_t needs type_traits, which I include directly.

I also considered deriving the byte count from the signature, because it is the other value that is maintained by hand. That is less simple than it looks. The counts describe 32-bit slots, so GetCanFrames has 4 for its pointer argument even in a 64-bit build, where sizeof gives 8. Such a calculation would need its own rule for pointers and would have to match the calling convention in the pointer type. I leave the counts written out, where they can be compared with the comment above the function.

For InitAnalyzer, the present line calls resolve with TravikInitAnalyzerFn, the name "InitAnalyzer" and 12. With the lambda, function is a TravikInitAnalyzerFn&, the stripped type is TravikInitAnalyzerFn, and the name and the 12 arrive unchanged. For SetCanFrame, the type is likewise TravikSetCanFrameFn and the count is still 20. If a symbol is absent, whatever resolve returns is assigned to the member just as before. I keep the 13 requests in their present order, because the list of missing functions is probably built in that order and ends up in the problem text.

The comment above resolveAll needs a correction, since the type no longer stands beside the name and the count. It still has to warn that nothing checks the pointer type against the export. That warning matters slightly more now: a changed member type no longer causes a compile error here that would remind someone to revisit the count. No new behaviour needs a test. The useful checks are that a complete library still reports isComplete, and that an incomplete one still lists the same missing names in the same order. A 32-bit build is also worth compiling, because there the deduced types carry the stdcall convention.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace travik {
 
@@ -126,23 +127,27 @@
 }
 
 // The byte counts are the stdcall stack sizes in 32-bit slots: three arguments make 12 for
-// InitAnalyzer, and the padded frame record makes 20 for SetCanFrame. The pointer type is not
-// checked against the export, so the name, type and count must be changed together.
+// InitAnalyzer, and the padded frame record makes 20 for SetCanFrame. The pointer type is that of
+// the member being filled. It is not checked against the export, so the member's type, the name
+// and the count must be changed together.
 void LoadedLibrary::resolveAll()
 {
-    initAnalyzer_ = resolve<TravikInitAnalyzerFn>("InitAnalyzer", 12);
-    deInitAnalyzer_ = resolve<TravikDeInitAnalyzerFn>("DeInitAnalyzer", 0);
-    getCanFrames_ = resolve<TravikGetCanFramesFn>("GetCanFrames", 4);
-    setCanFrame_ = resolve<TravikSetCanFrameFn>("SetCanFrame", 20);
-    canStart_ = resolve<TravikCommandFn>("CanStart", 0);
-    canStop_ = resolve<TravikCommandFn>("CanStop", 0);
-    reset_ = resolve<TravikCommandFn>("Reset", 0);
-    setFilter_ = resolve<TravikSetFilterFn>("SetFilter", 4);
-    getFilter_ = resolve<TravikGetFilterFn>("GetFilter", 4);
-    getStatus_ = resolve<TravikGetStatusFn>("GetStatus", 0);
-    setBaudRate_ = resolve<TravikSetBaudRateFn>("SetBaudRate", 8);
-    getBusLoad_ = resolve<TravikQueryFn>("GetBusLoad", 0);
-    getVersion_ = resolve<TravikQueryFn>("GetVersion", 0);
+    const auto fill = [this](auto& function, const char* name, int argumentBytes) {
+        function = resolve<std::remove_reference_t<decltype(function)>>(name, argumentBytes);
+    };
+    fill(initAnalyzer_, "InitAnalyzer", 12);
+    fill(deInitAnalyzer_, "DeInitAnalyzer", 0);
+    fill(getCanFrames_, "GetCanFrames", 4);
+    fill(setCanFrame_, "SetCanFrame", 20);
+    fill(canStart_, "CanStart", 0);
+    fill(canStop_, "CanStop", 0);
+    fill(reset_, "Reset", 0);
+    fill(setFilter_, "SetFilter", 4);
+    fill(getFilter_, "GetFilter", 4);
+    fill(getStatus_, "GetStatus", 0);
+    fill(setBaudRate_, "SetBaudRate", 8);
+    fill(getBusLoad_, "GetBusLoad", 0);
+    fill(getVersion_, "GetVersion", 0);
 }
 
 int32_t LoadedLibrary::InitAnalyzer(int32_t port, int32_t bitRate, bool standard)
